Several end-to-end checks that a request gets no answer would also pass if the request never reached the agent, because they only look for missing bytes. They should pass only after a completed TLS handshake. Where the connection is expected to be closed, it must close before the client gives up.

When a test fails, its install folder and logs disappear, and little shows what happened. A failed test should print its launches, agent endings, exchanges and the latest log lines. Stopping agents at the end must also be safe when a launch failed or several agents still run.

I start with the checks of the form EXPECT_FALSE(Send(...).received). In Send, received is simply !ex.bytes.empty(), so it is false whenever no application data came back. That covers an agent that read the request and closed the connection. It also covers a refused connection, a failed handshake and a client that waited 30000 ms and gave up. The tests mean only the first case, but they accept all of them.

The client already knows the difference. Its Exchange result carries connected, handshake and an error text that says why the exchange stopped early, and Send drops all three. The JSON parser's errs string is also filled and then forgotten. The cause of most failures is therefore in hand at the moment it is thrown away.

A concrete input shows the problem. Suppose nothing listens on the primary port and a test sends "this is not json". Today ex.bytes is empty, received is false and EXPECT_FALSE passes, so a dead agent looks like a correct rejection. With the new lines, Reply keeps connected as false, Outcome starts with "no connection", and ClosedWithoutReply returns a failure that carries this text.

I use two strengths of check, because the tests do not all claim the same thing. Unanswered requires a completed handshake and no bytes. ClosedWithoutReply also requires the exchange to end before kReplyTimeout, the 30 seconds that Send already allows. The text that is not JSON, the Dance command, the TikloEnd request and the payment connection that a reconnect replaces are all described as closed, so they get the stronger check.

The unframed Status request and the barcode request get only the weaker one. Without an end marker, the agent probably waits for more input before it gives up, and I do not know how long that takes. For the barcode, the test only says that there is no reply. A time limit in either place would be a guess about the program, so I leave it out.

I considered requiring an empty error text instead of measuring the time. That is tempting, but the client may well report an abrupt close as an error too, and such a close is still a close. Elapsed time is safer: a read that runs out has lasted at least its timeout, while a connection that the agent closes normally ends well before it. The error text still appears in the failure message of Unanswered.

The second need is evidence after a failure. The install folder is a TempDir, which removes its content when it is destroyed, so the agent's logs vanish with the fixture. A failing Start says only that the agent does not listen on a port, even if Exited has just collected the exit status. I want the failure itself to carry the story.

So the fixture gets a Timeline that notes launches, endings, finished exchanges and log waits that ran out, each with its time since the fixture was created. One chronological record is better than separate lists, because the order of an exit and a failed request is usually what matters. SendAsync runs Send on another thread, so Timeline takes a lock on each access. Consecutive equal texts are folded into one entry with a count; otherwise the Status polling would bury everything else.

TearDown prints this record only when HasFailure is true, followed by at most the last 200 lines of each log file. It does so after stopping the agents, so that their final log lines are included. A passing run prints no report. I prefer this to keeping the folder on disk, because a build machine's temporary folder is often out of reach later, while the test output is not.

TearDown has a fault of its own. It iterates over agents while Stop, through Exited, erases from that same vector, which invalidates the loop's iterators. With a single agent this happens to work. With three pids a, b and c, erasing a shifts the rest, so the loop would in practice go on to c and skip b. Looping over a copy makes each agent in the list get its Stop.

A failed launch is worse. posix_spawn is checked only with EXPECT_EQ, so pid can stay -1 and still be pushed into agents. Stop would then call kill with -1, which signals every other process the user may signal. The new Launch reports the error text and returns -1 without listing it, and Start returns at once in that case.

Exited gets the matching guard: a pid that is not in agents counts as ended, and waitpid is not called for it. Stop asks Exited first, so neither -1 nor a pid that has already been reaped is ever signalled. This also spares a pointless wait when Start has reaped an agent and the test still calls Stop. As a side benefit, an agent that crashed before the end is noted with its own status before any stop request.

The report must also work when the agent never wrote a log. LogText builds a recursive_directory_iterator that throws if the Log folder is missing, and a throw from TearDown would add a second failure to the real one. The new LogFiles passes an error_code when it opens the folder and yields nothing if it is absent. LogText joins these files, so searches still see the same converted text, and WaitForLog now keeps polling until the folder appears.

The tests should pin down the harness as well as the agent. One case sends a request with no agent running and expects both received to be false and the stricter check to refuse it. Another covers folding and the cut of long logs: the last two lines of "one\ntwo\nthree\n" are "two\nthree\n". The second-instance test also checks that the record names that pid with exit code 0, which follows from the WaitExit check beside it.

@@ -10,11 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "agent/gateway/PosClient.h"
 #include "common/Codec.h"
@@ -77,12 +84,113 @@
   ~PortBlocker() { ::close(fd); }
 };
 
+// The client's limit for one exchange. This is longer than kBound because a payment request is held
+// open until the payment ends.
+constexpr auto kReplyTimeout = 30s;
+
+constexpr int kReportedLines = 200;  // of each log file, after a failed test
+
 struct Reply {
+  bool connected = false;
+  bool handshake = false;
   bool received = false;  // any application data came back
   // The total raw reply length, compared with 32768 in the tests.
   size_t bytes = 0;
   Json::Value json;
   std::string raw;
+  std::string error;       // why the exchange stopped early
+  std::string unreadable;  // why received bytes gave no json
+  std::chrono::milliseconds took{0};
+};
+
+// How far the exchange got, for failure messages and the timeline.
+std::string Outcome(const Reply& r) {
+  std::string text;
+  if (!r.connected) {
+    text = "no connection";
+  } else if (!r.handshake) {
+    text = "no TLS handshake";
+  } else if (!r.received) {
+    text = "no reply";
+  } else {
+    text = std::to_string(r.bytes) + " bytes " + r.raw;
+  }
+  if (!r.unreadable.empty()) text += ", " + r.unreadable;
+  if (!r.error.empty()) text += " (" + r.error + ")";
+  return text;
+}
+
+// The request went out over TLS and nothing came back. Missing bytes alone prove little, as an
+// agent that cannot be reached sends none either.
+::testing::AssertionResult Unanswered(const Reply& r) {
+  if (r.handshake && !r.received) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Unanswered, and the connection ended before the client gave up waiting.
+::testing::AssertionResult ClosedWithoutReply(const Reply& r) {
+  ::testing::AssertionResult silent = Unanswered(r);
+  if (!silent) return silent;
+  if (r.took >= kReplyTimeout)
+    return ::testing::AssertionFailure() << "connection still open after " << r.took.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The end of a text, cut at the start of a line.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A line break at the very end closes the last line and does not start another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    size_t lineBreak = text.rfind('\n', from - 1);
+    if (lineBreak == std::string::npos) break;
+    if (--count == 0) return text.substr(lineBreak + 1);
+    from = lineBreak;
+  }
+  return text;
+}
+
+// What happened in one test, in order: launches, endings, finished exchanges and log waits that ran
+// out. Exchanges are noted from other threads too, so every access takes the lock.
+class Timeline {
+ public:
+  // A text equal to the one before only raises its count, which keeps polling on one line.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().count;
+      return;
+    }
+    auto at = std::chrono::steady_clock::now() - begin_;
+    entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), text, 1});
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << e.at.count() << " ms  " << e.text;
+      if (e.count > 1) out << " (" << e.count << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;  // since the timeline was created
+    std::string text;
+    int count;
+  };
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 class AgentE2ETest : public ::testing::Test {
@@ -104,7 +212,8 @@
   tiklo::test::TempDir install;
   int primary = 0;
   int secondary = 0;
-  std::vector<pid_t> agents;
+  std::vector<pid_t> agents;  // launched and not yet reaped
+  Timeline timeline;
 
   // Each test gets a fresh install folder holding a copy of the certificates, two distinct free
   // ports and a new env file.
@@ -118,10 +227,21 @@
     Env("GATEWAY", "SECONDARY_PORT", std::to_string(secondary));
   }
 
-  // Agents already reaped by Exited have been removed from the list, so only live ones are stopped
-  // here.
+  // Agents already reaped by Exited have been removed from the list. Stop shortens the list as well,
+  // so the loop runs over a copy. The report comes last, when the logs are complete.
   void TearDown() override {
-    for (pid_t pid : agents) Stop(pid);
+    const std::vector<pid_t> remaining = agents;
+    for (pid_t pid : remaining) Stop(pid);
+    if (HasFailure()) PrintReport();
+  }
+
+  // The install folder is removed with the fixture, so this is the last chance to see its logs.
+  void PrintReport() {
+    std::cerr << "---- timeline of the failed test\n" << timeline.Text();
+    for (const auto& [path, text] : LogFiles())
+      std::cerr << "---- " << path << " (at most the last " << kReportedLines << " lines)\n"
+                << LastLines(text, kReportedLines) << "\n";
+    std::cerr << "---- end of report\n";
   }
 
   void Env(const char* section, const char* key, const std::string& value) {
@@ -148,19 +268,33 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      // Not listed in agents: a later kill or waitpid with -1 would mean every process.
+      ADD_FAILURE() << "cannot launch " << program << ": " << std::strerror(error);
+      return -1;
+    }
     agents.push_back(pid);
+    std::string note = "agent " + std::to_string(pid) + " launched";
+    for (const auto& a : args) note += " " + a;
+    timeline.Note(note);
     return pid;
   }
 
   // Starts the agent and waits until it listens on `port`.
   pid_t Start(int port, const std::vector<std::string>& args = {}) {
     pid_t pid = Launch(args);
+    if (pid < 0) return pid;
     auto end = std::chrono::steady_clock::now() + kBound;
     while (!Accepts(port)) {
       // Gives up early if the agent has already exited, for example after a start-up error.
-      if (std::chrono::steady_clock::now() > end || Exited(pid)) {
-        ADD_FAILURE() << "agent does not listen on " << port;
+      int code = 0;
+      if (Exited(pid, &code)) {
+        ADD_FAILURE() << "agent ended with " << code << " before it listened on " << port;
+        return pid;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "agent runs but does not listen on " << port;
         return pid;
       }
       std::this_thread::sleep_for(20ms);
@@ -168,13 +302,21 @@
     return pid;
   }
 
+  // Drops a reaped agent from the list and notes how it ended.
+  void Reaped(pid_t pid, int status) {
+    agents.erase(std::remove(agents.begin(), agents.end(), pid), agents.end());
+    timeline.Note("agent " + std::to_string(pid) + " ended: " + HowItEnded(status));
+  }
+
   // A non-blocking check. The exit code is -1 when the process ended by a signal, and the reaped
-  // pid is dropped from agents.
+  // pid is dropped from agents. A pid that is not in agents (reaped before, or -1 from a failed
+  // Launch) counts as ended and leaves code alone.
   bool Exited(pid_t pid, int* code = nullptr) {
+    if (std::find(agents.begin(), agents.end(), pid) == agents.end()) return true;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    agents.erase(std::remove(agents.begin(), agents.end(), pid), agents.end());
+    Reaped(pid, status);
     return true;
   }
 
@@ -190,25 +332,35 @@
     return code;
   }
 
-  // A SIGKILL follows only if SIGTERM does not end the agent within kBound.
+  // Does nothing for an agent that has ended already. A SIGKILL follows only if SIGTERM does not end
+  // the agent within kBound.
   void Stop(pid_t pid) {
+    if (Exited(pid)) return;
+    timeline.Note("agent " + std::to_string(pid) + " told to stop");
     ::kill(pid, SIGTERM);
     if (WaitExit(pid) == -3) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      Reaped(pid, status);
     }
   }
 
   // A port of 0 means the primary port. With framed false the JSON is sent raw. received is set by
-  // any bytes at all, while json is filled only when ParseReply accepts them.
+  // any bytes at all, while json is filled only when ParseReply accepts them. The timeline gets the
+  // exchange when it is over, so a held request stands there at the time of its end.
   Reply Send(const std::string& json, int port = 0, bool framed = true) {
     ClientOptions o;
     o.port = port ? port : primary;
     o.caFile = install.file("Cert/tiklo-cert.pem");
-    // This is longer than kBound because a payment request is held open until the payment ends.
-    o.timeoutMs = 30000;
+    o.timeoutMs = static_cast<int>(std::chrono::milliseconds(kReplyTimeout).count());
+    auto begin = std::chrono::steady_clock::now();
     auto ex = tiklo::posclient::Send(o, {framed ? tiklo::posclient::Frame(json) : json});
     Reply r;
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    r.connected = ex.connected;
+    r.handshake = ex.handshake;
+    r.error = ex.error;
     r.bytes = ex.bytes.size();
     r.received = !ex.bytes.empty();
     tiklo::posclient::Reply parsed;
@@ -217,8 +369,11 @@
       Json::CharReaderBuilder b;
       std::string errs;
       std::istringstream in(parsed.body);
-      Json::parseFromStream(b, in, &r.json, &errs);
-    }
+      if (!Json::parseFromStream(b, in, &r.json, &errs)) r.unreadable = "body is not JSON: " + errs;
+    } else if (r.received) {
+      r.unreadable = "no reply envelope";
+    }
+    timeline.Note(json + " to port " + std::to_string(o.port) + ": " + Outcome(r));
     return r;
   }
   // Runs on its own thread so the test can send further requests while this one is held.
@@ -243,19 +398,29 @@
     return "{\"Cmd\":\"" + cmd + "\",\"TikloTRID\":\"" + trid + "\",\"TikloMode\":\"EXE\"" + extra + "}";
   }
 
-  // Every file under Log is converted from CP949 to UTF-8, so the Korean log texts can be
-  // searched.
+  // Path and text of every file under Log, converted from CP949 to UTF-8, so the Korean log texts
+  // can be searched. Empty while the agent has not made the folder.
+  std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (auto& day : fs::recursive_directory_iterator(install.file("Log"), ec))
+      if (day.is_regular_file())
+        files[day.path().string()] =
+            tiklo::Cp949ToUtf8Lossy(tiklo::ini::ReadFileBytes(day.path().string()).value_or(""));
+    return files;
+  }
   std::string LogText() {
     std::string all;
-    for (auto& day : fs::recursive_directory_iterator(install.file("Log")))
-      if (day.is_regular_file())
-        all += tiklo::Cp949ToUtf8Lossy(tiklo::ini::ReadFileBytes(day.path().string()).value_or(""));
+    for (const auto& [path, text] : LogFiles()) all += text;
     return all;
   }
   bool WaitForLog(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + kBound;
     while (LogText().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        timeline.Note("gave up waiting for the log text [" + text + "]");
+        return false;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -269,11 +434,12 @@
   EXPECT_EQ(r.bytes, 32768u);
   EXPECT_EQ(r.json["Status"].asString(), "Ready");
   EXPECT_EQ(r.json["TikloTRID"].asString(), "T-1");
-  // Not JSON, an unknown command, and a request without markers: closed without reply.
-  EXPECT_FALSE(Send("this is not json").received);
-  EXPECT_FALSE(Send(Req("Dance", "T-2")).received);
-  // The same Status request without the frame gets no reply.
-  EXPECT_FALSE(Send(Req("Status", "T-3"), 0, false).received);
+  // Not JSON and an unknown command: closed without reply.
+  EXPECT_TRUE(ClosedWithoutReply(Send("this is not json")));
+  EXPECT_TRUE(ClosedWithoutReply(Send(Req("Dance", "T-2"))));
+  // The same Status request without the frame gets no reply. How long the agent waits for the
+  // missing markers is left open here.
+  EXPECT_TRUE(Unanswered(Send(Req("Status", "T-3"), 0, false)));
   EXPECT_TRUE(WaitForLog("처리할 수 없는 명령어(Dance)"));
   // The rejected requests leave the agent idle and answering.
   EXPECT_EQ(Send(Req("Status", "T-4")).json["Status"].asString(), "Ready");
@@ -302,9 +468,10 @@
   auto reconnected = SendAsync(Req("TikloReConnect", "PAY-1"));
   ASSERT_TRUE(WaitForLog("Reconnect Succ!! req[PAY-1]"));
   Reply first = payment.get();
-  EXPECT_FALSE(first.received);
-
-  EXPECT_FALSE(Send(Req("TikloEnd", "PAY-1")).received);  // its own connection is closed at once
+  EXPECT_TRUE(ClosedWithoutReply(first));
+
+  // its own connection is closed at once
+  EXPECT_TRUE(ClosedWithoutReply(Send(Req("TikloEnd", "PAY-1"))));
   Reply result = reconnected.get();
   EXPECT_EQ(result.bytes, 32768u);
   // After the POS ends the payment, the reconnected connection gets C0501.
@@ -319,7 +486,7 @@
   ASSERT_TRUE(WaitForLog("티클로 결제 시작"));
   // The barcode request itself gets no reply; "FINISH" ends the payment in the test program, which
   // gives C0500.
-  EXPECT_FALSE(Send(Req("SendBarcode", "PAY-9", ",\"Barcode\":\"FINISH\"")).received);
+  EXPECT_TRUE(Unanswered(Send(Req("SendBarcode", "PAY-9", ",\"Barcode\":\"FINISH\""))));
   Reply result = payment.get();
   EXPECT_EQ(result.json["ResCd"].asString(), "C0500");
   EXPECT_TRUE(WaitForLog("[E2E] barcode [FINISH]"));
@@ -361,6 +528,7 @@
   pid_t second = Launch();
   // The second instance exits with 0 while the first keeps listening and answering.
   EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_NE(timeline.Text().find("agent " + std::to_string(second) + " ended: exit code 0"), std::string::npos);
   EXPECT_FALSE(Exited(first));
   EXPECT_EQ(Send(Req("Status", "T")).json["Status"].asString(), "Ready");
 }
@@ -421,4 +589,32 @@
   EXPECT_EQ(tiklo::ini::GetString(old, "COMMON", "apiKey", ""), "SECRETKEY");
 }
 
+TEST_F(AgentE2ETest, AnUnreachableAgentDoesNotCountAsSilent) {
+  // No agent is started, so nothing listens on the primary port.
+  Reply r = Send(Req("Status", "T-1"));
+  EXPECT_FALSE(r.connected);
+  EXPECT_FALSE(r.received);
+  EXPECT_FALSE(Unanswered(r));
+  EXPECT_FALSE(ClosedWithoutReply(r));
+  EXPECT_NE(timeline.Text().find("no connection"), std::string::npos);
+}
+
+TEST(AgentE2EHarnessTest, ReportFoldsRepeatsAndCutsLogsAtALine) {
+  Timeline t;
+  t.Note("poll");
+  t.Note("poll");
+  t.Note("done");
+  t.Note("poll");
+  const std::string text = t.Text();
+  EXPECT_NE(text.find("poll (2 times)\n"), std::string::npos);
+  EXPECT_NE(text.find("done\n"), std::string::npos);
+  // Only neighbours are folded, so the order of events stays readable.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(LastLines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(LastLines("one\ntwo\n", 5), "one\ntwo\n");
+  EXPECT_EQ(LastLines("", 5), "");
+}
+
 }  // namespace
